The window and tray icon made from a large logo widens its light strokes so that they survive at small sizes. A logo with dark strokes on a light background gets the opposite result: the background grows into the strokes, and thin lines fade or disappear in the smallest copies. The program can be given an icon file of its own, so such logos should work as well. Dark strokes on a light, opaque background should be widened as much as light strokes on a dark one. Logos with a dark or transparent background, and light marks on a bright colour, should give the same icon as today.

`emblem_images` scales the emblem to fit 128 pixels and makes one copy for each entry of `EMBLEM_SIZES`. For the small entries it first passes the emblem through `widened_strokes`, whose documentation says that it widens the light strokes of a dark picture by lightening each pixel with those around it. This call is made for whatever logo was loaded, and nothing checks that the strokes are in fact the light part. If the background is the light part, lightening spreads the background, and the strokes become thinner just where they need to be thicker.

The effect follows from the radius, `emblem.width() / size / 3`. For an emblem 128 pixels wide, size 16 gives 128 / 16 / 3, which is 2, and sizes 32, 24 and 22 give 1. Sizes 128, 64 and 48 give 0, so those copies are not widened. Take a black vertical line, 4 pixels wide, on white. At radius 2 each of its pixels has a white neighbour within reach, so the present call turns the whole line white and the 16-pixel copy shows no line. With dark strokes recognised, the same line grows by 2 pixels on each side to 8 pixels, which is one full pixel of the 16-pixel copy.

The case matters because the program does not use only its own banner: `main.cpp` also passes a path held in `icon` to `prepare_window_icon` and `window_icon_from`. That path can probably name any picture the user likes, and a dark mark on white is a common kind of logo.

The first question is how to tell which part is the stroke. Testing for a bright background alone is too crude. White marks on orange, say (255, 140, 0), have a background with a `qGray` of 157, and lightening is right for them today. So `has_dark_strokes` asks for two things: the background must have a gray of at least 128, and the emblem must on balance be darker than it. White marks on that orange push the balance above zero and keep the present treatment, while black strokes on white push it below zero. A dark background returns false before any pixel is summed, so a logo of that kind goes through the same call as before. The program's own banner is probably of that kind, given how the function's documentation describes its input.

The background colour comes from the two left corners, averaged, because a band can have different colours at its top and bottom. I read them from `logo` and not from `emblem`, so that the background colour rests on the file's own pixels before any padding or scaling. If either corner is not fully opaque, there is no definite background colour to compare with, and the function returns false. Inside the picture each pixel's difference is weighted by its alpha, so a transparent hole, whose stored colour is black, does not count as a dark stroke.

For the widening itself I could give `widened_strokes` a composition mode and pass Darken. That would mean altering a function that the tests call directly, and the gain is small. Inverting the colours turns dark strokes into light ones, so `widened_dark_strokes` inverts, calls `widened_strokes`, and inverts the result back. On opaque pixels, keeping the larger value of an inverted channel is the same as keeping the smaller value of the original one. The two kinds of logo therefore share the same radius and the same offsets. A radius of 0 returns the picture untouched and skips both inversions.

The decision is made once per logo, before the loop, since it does not depend on the size. The `widened` map still holds one picture per radius, because all entries for a logo are widened in the same way. The extra cost of the decision is at most one pass over a picture of at most 128 by 128 pixels, called from the same function as the scaling.

A test should save a white picture larger than 256 pixels with a thin black line, ask for its 16-pixel pixmap, and check that the line is clearly dark there. The same picture with its colours inverted should give the inverse result within rounding. A third case, white marks on a bright colour, should pin down that the marks are still the part that gets widened.

@@ -17,6 +17,27 @@
 namespace swellguard {
 
 namespace {
+
+// Whether the logo has dark strokes on a light ground. The ground is the
+// colour of the left corners; a dark one, or one that is not opaque, says no,
+// and so do marks lighter than a bright ground, such as white on orange.
+bool has_dark_strokes(const QImage &logo, const QImage &emblem)
+{
+    const QRgb top = logo.pixel(0, 0);
+    const QRgb bottom = logo.pixel(0, logo.height() - 1);
+    const int ground = (qGray(top) + qGray(bottom)) / 2;
+    if (qAlpha(top) != 255 || qAlpha(bottom) != 255 || ground < 128)
+        return false;
+    const QImage argb = emblem.convertToFormat(QImage::Format_ARGB32);
+    // Below zero when the picture is on the whole darker than its ground.
+    qint64 balance = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            balance += (qGray(line[x]) - ground) * qAlpha(line[x]);
+    }
+    return balance < 0;
+}
 
 bool is_opaque(const QImage &image)
 {
@@ -96,6 +117,18 @@
 // 48 pixels, GNOME's window switcher at 96.
 constexpr int EMBLEM_SIZES[] = {128, 64, 48, 32, 24, 22, 16};
 
+// The dark strokes of a light picture widened as far as widened_strokes
+// widens light ones: with the colours inverted, they are the light ones.
+QImage widened_dark_strokes(QImage image, int radius)
+{
+    if (radius <= 0)
+        return image;
+    image.invertPixels();
+    QImage out = widened_strokes(image, radius);
+    out.invertPixels();
+    return out;
+}
+
 // The wide banner squeezed into a square would be a thin sliver at tray
 // sizes, so the icon is its wave mark. Images only: safe on any thread.
 QList<QImage> emblem_images(const QString &path)
@@ -105,6 +138,7 @@
         return {};
     const QImage emblem =
         logo_emblem(logo).scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool dark_strokes = has_dark_strokes(logo, emblem);
     // Sizes that widen the strokes as far share one widened copy.
     std::map<int, QImage> widened;
     QList<QImage> images;
@@ -112,7 +146,10 @@
         const int radius = emblem.width() / size / 3;
         auto it = widened.find(radius);
         if (it == widened.end())
-            it = widened.emplace(radius, widened_strokes(emblem, radius)).first;
+            it = widened
+                     .emplace(radius, dark_strokes ? widened_dark_strokes(emblem, radius)
+                                                   : widened_strokes(emblem, radius))
+                     .first;
         images << it->second.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return images;
